TO_CHAR of a REAL or DOUBLE can lose its last significant digits when the value lies just below a power of ten. The REAL 9.99999E+20 is treated as exactly 1E+21, and the DOUBLE 9.99999999999998E+307 as 1E+308. Digits also come from floating-point scaling, which can tip the last place of a near-tie either way. The decimal digits should be those of the stored value: six for REAL and fifteen for DOUBLE, with exact ties still rounding away from zero, as they do now. Near-ties may therefore change in the last digit. Zero and non-finite values must keep their present handling.

The weak point is the way `dtfDecimalFromBinary` finds the decimal digits of a REAL or DOUBLE. It takes a logarithm from its caller, casts it to get the place of the point, divides the magnitude by a power of ten so that `aDigits` digits stand before the point, adds 0.5 and casts to an integer. Two loops then repair an estimate that is off by one.

Only one of those repairs is sound. If the estimated position is too low, the significand has a digit too many, and dropping it with rounding costs nothing important. If the position is too high, the significand has been rounded to one digit too few before anything is noticed. Multiplying it by ten afterwards only supplies a zero, because the real digit is already gone. If the rounding carries the significand up to the lower limit, the second loop does not even run.

This happens just below powers of ten, because the logarithm itself gets rounded up to a whole number. The effect is strongest for REAL, since `dtfDecimalFromReal` uses the single precision `log10`. Its comment says that a slightly wrong result near a power of ten is corrected later, and for values just below such a power that is not true.

Take the REAL 9.99999E+20. Its logarithm is about 21 minus 0.00000043, while floats just below 21 are about 0.0000019 apart, so the nearest float is 21. The position becomes 22 instead of 21, and the divisor is 10^16. The quotient is about 99999.9, adding 0.5 gives 100000.4, and the cast yields 100000. That is not below `gPreDefinedPow[5]`, so the value ends as the single digit 1 at position 22, which is 1E+21.

DOUBLE has the same defect further out. For 9.99999999999998E+307 the logarithm is 308 minus roughly 0.00000000000000087, and doubles just below 308 are about 0.000000000000057 apart. The position becomes 309, the quotient is about 99999999999999.8, and the result is 1E+308. All fifteen digits of the stored value are replaced by a neighbouring power of ten.

The smallest repair would be to compare the quotient with the lower limit before adding 0.5, and to divide again with the position lowered by one. That cures the two examples, but it keeps the rest of the arithmetic. Negative powers of ten are not exact doubles, the division rounds once more, and `dtfDivideByPow10` needs a second division for powers outside its table. A value whose next digits are very close to a half can therefore still round the wrong way in its last place.

I prefer to drop the estimate altogether. A finite double is an integer times a power of two, so it has a finite decimal expansion that integer arithmetic can produce completely. The first non-zero digit then gives the position, and the digit after the last kept one decides the rounding. The logarithm, the power table and both correcting loops lose their purpose, and so does the special case for exact powers of ten below one.

The standard library could also print the digits with `snprintf`, but I decide against it. At six or fifteen digits it normally resolves exact ties to the even digit, whereas the present code rounds them up. The REAL 1234565 currently gives the digits 123457, and half-to-even would give 123456. Asking it for the full expansion would avoid that, but it would format hundreds of characters for each value and then need parsing.

The expansion is held in groups of nine decimal digits. `dtfExactFromBinary` takes the mantissa with `frexp` and `ldexp`, removes its trailing zero bits and stores it in the two groups before the point. A positive exponent is worked off by multiplying by up to 2^29 at a time, so the carry out of the front stays below 10^9 and fits one new group. A negative exponent is worked off by dividing by up to 2^9 at a time. Since 10^9 is divisible by 2^9, the remainder always goes exactly into one further group.

The array bounds follow from the range of double. The largest value has 309 digits before the point, which need 35 groups. Once the trailing zero bits are removed, the lowest exponent is -1074. That takes 119 steps of nine bits and one of three, so at most 120 groups are added behind the point. Ordinary integers need few steps, because their trailing zero bits do not lengthen the work.

`dtfDecimalFromBinary` then copies one digit more than it keeps, supplying zeros where the expansion ends, and passes the result to `dtfDecimalRound`. Always having that extra digit matters, because the rounding then also strips trailing zeros for short values such as 1200. The position is set before the call, so a carry such as 9.999999 at six digits still moves it from 1 to 2. The function needs a declaration ahead of its definition, which I put next to its new caller.

With the new lines the REAL 9.99999E+20 expands to 21 digits before the point. Its first seven digits round to 999999 with position 21, which is the stored value. The DOUBLE 9.99999999999998E+307 keeps its fifteen digits at position 308. The DOUBLE 100000000000000.5 is an exact tie and gives 100000000000001 both now and afterwards.

Zero still returns early, with its sign cleared and `mIsNativeZero` set. The reason in the comment changes, because the endless loop it warns of is gone, while `__builtin_ctzll` is undefined for a zero mantissa. Infinity and NaN are still caught by the `std::isfinite` test in `dtfRenderBinaryFloat`, whose comment should no longer mention the logarithm. The format model's own rounding probably still works on the six or fifteen digits afterwards, and I leave that as it is.

A test should pin both examples under an EEEE model wide enough to show all their digits, with negative counterparts. It should also cover exact powers of ten on both sides of one, the REAL tie 1234565, the DOUBLE tie above, and the largest finite and smallest subnormal double, since those two fill the group array in each direction. Apart from values near a power of ten, I expect differences only in the last digit of near-ties for DOUBLE, where the new digit is the correct one.

@@ -5,6 +5,9 @@
  * Every renderer first reduces its value to one decimal view (significant
  * digits and the place of the point), so the three renderers of a model
  * kind write the same text for the same decimal value.
+ *
+ * A REAL or DOUBLE is first written out exactly with integer arithmetic, so
+ * the digits of its view are those of the stored value, rounded once.
  */
 #include <cmath>
 #include <dtfNumberFormat.h>
@@ -25,6 +28,21 @@
 #define DTF_INFINITY_LENGTH      8
 /* The widest body a model of 64 characters can ask for, with room to spare. */
 #define DTF_BODY_MAX             160
+/* Exact expansions hold nine decimal digits in each 32-bit group. */
+#define DTF_EXACT_GROUP_DIGITS   9
+#define DTF_EXACT_GROUP_BASE     STL_UINT64_C( 1000000000 )
+// The largest double has 309 digits before the point, which need 35 groups. The lowest bit of a
+// subnormal double is 2^-1074, and dividing by 2^9 adds at most one group, so 120 groups are
+// enough behind the point.
+#define DTF_EXACT_WHOLE_GROUPS   35
+#define DTF_EXACT_FRAC_GROUPS    120
+// 2^29 is below 10^9, so the carry out of the first group always fits one new group.
+#define DTF_EXACT_MULTIPLY_BITS  29
+// 10^9 is divisible by 2^9 but not by 2^10, so nine bits are the most that leave an exact remainder
+// group.
+#define DTF_EXACT_DIVIDE_BITS    9
+/* Bits of a double's mantissa, the implicit one included. */
+#define DTF_DOUBLE_MANTISSA_BITS 53
 
 /* The value is +-0.d1d2...dn x 10^mPointPos; zero has no digits. */
 typedef struct dtfDecimal
@@ -45,6 +63,18 @@
     stlChar  mDigits[DTF_DECIMAL_MAX_DIGITS];
 } dtfDecimal;
 
+/* A finite binary magnitude without any rounding; the point stands behind the whole groups. */
+typedef struct dtfExactDecimal
+{
+    // Groups from mFirst up to but not including mEnd are in use, the others are undefined. The
+    // group at mFirst is never zero once the expansion is complete.
+    stlInt32  mFirst;
+    stlInt32  mEnd;
+    // Most significant group first, each below DTF_EXACT_GROUP_BASE. Index DTF_EXACT_WHOLE_GROUPS
+    // is the first group behind the point.
+    stlUInt32 mGroups[DTF_EXACT_WHOLE_GROUPS + DTF_EXACT_FRAC_GROUPS];
+} dtfExactDecimal;
+
 /*
  * Decimal views
  */
@@ -78,43 +108,113 @@
     return STL_FAILURE;
 }
 
-/* aMagnitude / 10^aPower with powers beyond the table applied in two steps. */
-static stlFloat64 dtfDivideByPow10( stlFloat64 aMagnitude, stlInt32 aPower )
-{
-    // The table is indexed by exponent from its smallest entry, so a power outside it would read
-    // past the array. The smallest subnormal double, near 5e-324, has point position -323 and asks
-    // for power -338 at 15 digits. 10 to that power is no double at all, so it has to be split.
-    // One step is taken off here and the division below does the rest.
-    if( aPower > STL_POW10_MAX_EXPONENT )
-    {
-        aMagnitude /= stlPredefined10PowValues[STL_POW10_MAX_EXPONENT - STL_POW10_MIN_EXPONENT];
-        aPower -= STL_POW10_MAX_EXPONENT;
-    }
-    else if( aPower < STL_POW10_MIN_EXPONENT )
-    {
-        aMagnitude /= stlPredefined10PowValues[0];
-        aPower -= STL_POW10_MIN_EXPONENT;
-    }
-    // Entry 0 holds the smallest power, so the exponent is shifted by that minimum. Dividing by a
-    // negative power scales the value up.
-    return aMagnitude / stlPredefined10PowValues[aPower - STL_POW10_MIN_EXPONENT];
-}
-
-/*
- * A finite binary value cut to aDigits significant digits; aLog10 is the
- * logarithm of the magnitude (the float one for REAL).
- */
-static void dtfDecimalFromBinary( stlFloat64 aValue, stlFloat64 aLog10, stlInt32 aDigits, dtfDecimal * aDecimal )
-{
-    stlFloat64 sMagnitude = std::fabs( aValue );
-    stlInt32   sPointPos;
-    stlUInt64  sSignificant;
-    stlInt32   i;
+/* The expansion times 2^aBits, at most DTF_EXACT_MULTIPLY_BITS of them. */
+static void dtfExactMultiplyByPow2( dtfExactDecimal * aExact, stlInt32 aBits )
+{
+    stlUInt64 sValue;
+    stlUInt64 sCarry = 0;
+    stlInt32  i;
+
+    for( i = aExact->mEnd - 1; i >= aExact->mFirst; i-- )
+    {
+        sValue = ( (stlUInt64)aExact->mGroups[i] << aBits ) + sCarry;
+        aExact->mGroups[i] = (stlUInt32)( sValue % DTF_EXACT_GROUP_BASE );
+        sCarry = sValue / DTF_EXACT_GROUP_BASE;
+    }
+    if( sCarry > 0 )
+    {
+        aExact->mFirst--;
+        aExact->mGroups[aExact->mFirst] = (stlUInt32)sCarry;
+    }
+}
+
+/* The expansion divided by 2^aBits, at most DTF_EXACT_DIVIDE_BITS of them. */
+static void dtfExactDivideByPow2( dtfExactDecimal * aExact, stlInt32 aBits )
+{
+    stlUInt64 sMask = ( (stlUInt64)1 << aBits ) - 1;
+    stlUInt64 sValue;
+    stlUInt64 sRemainder = 0;
+    stlInt32  i;
+
+    for( i = aExact->mFirst; i < aExact->mEnd; i++ )
+    {
+        sValue = sRemainder * DTF_EXACT_GROUP_BASE + aExact->mGroups[i];
+        aExact->mGroups[i] = (stlUInt32)( sValue >> aBits );
+        sRemainder = sValue & sMask;
+    }
+    // What the last group leaves over fills exactly one more group: 1 divided by 2 leaves 1, which
+    // becomes the group 500000000.
+    if( sRemainder > 0 )
+    {
+        aExact->mGroups[aExact->mEnd] = (stlUInt32)( ( sRemainder * DTF_EXACT_GROUP_BASE ) >> aBits );
+        aExact->mEnd++;
+    }
+    // Only the first group can have become zero. Its whole old value then went into the group
+    // behind it as a remainder, so that one is not zero.
+    if( aExact->mGroups[aExact->mFirst] == 0 )
+    {
+        aExact->mFirst++;
+    }
+}
+
+/* Writes out a finite magnitude above zero. */
+static void dtfExactFromBinary( stlFloat64 aMagnitude, dtfExactDecimal * aExact )
+{
+    stlUInt64 sMantissa;
+    stlInt32  sExponent;
+    stlInt32  sBits;
+
+    // The magnitude is sMantissa x 2^sExponent. Both calls only move the binary point, so nothing
+    // is rounded.
+    sMantissa = (stlUInt64)std::ldexp( std::frexp( aMagnitude, &sExponent ), DTF_DOUBLE_MANTISSA_BITS );
+    sExponent -= DTF_DOUBLE_MANTISSA_BITS;
+    // Without its trailing zero bits the mantissa of an integer needs no division at all, and the
+    // exponent of a subnormal value is not below -1074.
+    sBits = __builtin_ctzll( sMantissa );
+    sMantissa >>= sBits;
+    sExponent += sBits;
+
+    // A mantissa is below 2^53 and so has 16 digits at most, which fit the last two whole groups.
+    aExact->mEnd = DTF_EXACT_WHOLE_GROUPS;
+    aExact->mFirst = DTF_EXACT_WHOLE_GROUPS - 1;
+    aExact->mGroups[aExact->mFirst] = (stlUInt32)( sMantissa % DTF_EXACT_GROUP_BASE );
+    if( sMantissa >= DTF_EXACT_GROUP_BASE )
+    {
+        aExact->mFirst--;
+        aExact->mGroups[aExact->mFirst] = (stlUInt32)( sMantissa / DTF_EXACT_GROUP_BASE );
+    }
+
+    while( sExponent > 0 )
+    {
+        sBits = STL_MIN( sExponent, DTF_EXACT_MULTIPLY_BITS );
+        dtfExactMultiplyByPow2( aExact, sBits );
+        sExponent -= sBits;
+    }
+    while( sExponent < 0 )
+    {
+        sBits = STL_MIN( -sExponent, DTF_EXACT_DIVIDE_BITS );
+        dtfExactDivideByPow2( aExact, sBits );
+        sExponent += sBits;
+    }
+}
+
+/* Defined below: rounds half away from zero and strips the trailing zeros of what it keeps. */
+static void dtfDecimalRound( dtfDecimal * aDecimal, stlInt32 aKeep );
+
+/* A finite binary value rounded to aDigits significant digits. */
+static void dtfDecimalFromBinary( stlFloat64 aValue, stlInt32 aDigits, dtfDecimal * aDecimal )
+{
+    stlFloat64      sMagnitude = std::fabs( aValue );
+    dtfExactDecimal sExact;
+    stlUInt32       sGroup;
+    stlInt32        sPlaces = 0;
+    stlInt32        sCount = 0;
+    stlInt32        i;
 
     aDecimal->mIsNegative = ( aValue < 0.0 ) ? STL_TRUE : STL_FALSE;
     aDecimal->mIsNativeZero = STL_FALSE;
-    // Zero has to leave here. The loop that scales a short significand up to aDigits digits would
-    // multiply 0 by 10 without end. Negative zero also arrives here and loses its sign.
+    // Zero has to leave here. It has no first significant digit, and the count of trailing zero
+    // bits is undefined for its mantissa. Negative zero also arrives here and loses its sign.
     if( sMagnitude == 0.0 )
     {
         aDecimal->mIsNegative = STL_FALSE;
@@ -124,79 +224,44 @@
         return;
     }
 
-    if( sMagnitude >= 1.0 )
-    {
-        // The cast drops the fraction of the logarithm, so 123.45 with logarithm 2.09 gives 2 + 1
-        // = 3 digits before the point.
-        sPointPos = (stlInt32)aLog10 + 1;
-    }
-    else
-    {
-        // For a negative logarithm the cast moves toward zero, which already yields the position:
-        // 0.00123 has logarithm -2.91 and gives -2, that is 0.123 x 10^-2.
-        sPointPos = (stlInt32)aLog10;
-        // An exact power of ten has no fraction to drop and would end one place too low. 0.01 has
-        // logarithm -2 but is 0.1 x 10^-1. The range test comes first because a subnormal value
-        // can have a position below the start of the table.
-        if( ( sPointPos >= STL_POW10_MIN_EXPONENT ) &&
-            ( sMagnitude == stlPredefined10PowValues[sPointPos - STL_POW10_MIN_EXPONENT] ) )
-        {
-            sPointPos++;
-        }
-    }
-
-    // Scales the value so that its first aDigits digits form an integer, and adds one half so that
-    // the cast rounds instead of cutting. 123.45 at 6 digits is divided by 10^-3 and becomes
-    // 123450. At most about 10^15 is reached, which a double still holds exactly.
-    sSignificant = (stlUInt64)( dtfDivideByPow10( sMagnitude, sPointPos - aDigits ) + 0.5 );
-    /* the logarithm may be one off near a power of ten */
-    while( sSignificant >= gPreDefinedPow[aDigits] )
-    {
-        // Also reached when rounding carries into a new digit. 9.999999 at 6 digits becomes
-        // 1000000, which is reduced to 100000 while the position goes from 1 to 2, giving 10.
-        sSignificant = ( sSignificant + 5 ) / 10;
-        sPointPos++;
-    }
-    while( sSignificant < gPreDefinedPow[aDigits - 1] )
-    {
-        // The opposite case, where the estimated position was one too high. The significand is not
-        // zero here, so the loop ends.
-        sSignificant *= 10;
-        sPointPos--;
-    }
-
-    // Filled from the last place backwards, since the remainder by ten yields the lowest digit
-    // first.
-    for( i = aDigits - 1; i >= 0; i-- )
-    {
-        aDecimal->mDigits[i] = (stlChar)( '0' + sSignificant % 10 );
-        sSignificant /= 10;
-    }
-    aDecimal->mCount = aDigits;
-    // Trailing zeros carry no value in this view. The loop needs no lower bound because the
-    // significand has exactly aDigits digits, so the first digit is not '0'.
-    while( aDecimal->mDigits[aDecimal->mCount - 1] == '0' )
-    {
-        aDecimal->mCount--;
-    }
-    aDecimal->mPointPos = sPointPos;
+    dtfExactFromBinary( sMagnitude, &sExact );
+    // The first group is not padded, so its own digits have to be counted. The loop ends at 9 at
+    // the latest, because a group is below 10^9.
+    while( sExact.mGroups[sExact.mFirst] >= gPreDefinedPow[sPlaces] )
+    {
+        sPlaces++;
+    }
+    // 123.45 has the first group 123 directly before the point and gets position 3. 0.00123 starts
+    // with the group 001230000 behind the point, whose 7 digits give -9 + 7 = -2.
+    aDecimal->mPointPos = ( DTF_EXACT_WHOLE_GROUPS - 1 - sExact.mFirst ) * DTF_EXACT_GROUP_DIGITS + sPlaces;
+
+    // Takes one digit more than is kept, with zeros behind the end of the expansion. The rounding
+    // below thus always has a digit to drop, and strips the trailing zeros of short values too.
+    for( i = sExact.mFirst; sCount <= aDigits; i++ )
+    {
+        sGroup = ( i < sExact.mEnd ) ? sExact.mGroups[i] : 0;
+        while( ( sPlaces > 0 ) && ( sCount <= aDigits ) )
+        {
+            sPlaces--;
+            aDecimal->mDigits[sCount++] = (stlChar)( '0' + ( sGroup / gPreDefinedPow[sPlaces] ) % 10 );
+        }
+        sPlaces = DTF_EXACT_GROUP_DIGITS;
+    }
+    aDecimal->mCount = sCount;
+    // A carry moves the position as well: 9.999999 at 6 digits becomes digit 1 at position 2.
+    dtfDecimalRound( aDecimal, aDigits );
 }
 
 static void dtfDecimalFromDouble( stlFloat64 aValue, dtfDecimal * aDecimal )
 {
-    // The logarithm of zero is minus infinity, and converting that to an integer is undefined, so
-    // 0.0 is passed in its place.
-    dtfDecimalFromBinary( aValue, ( aValue == 0.0 ) ? 0.0 : std::log10( std::fabs( aValue ) ), DTF_DOUBLE_DIGITS,
-                          aDecimal );
+    dtfDecimalFromBinary( aValue, DTF_DOUBLE_DIGITS, aDecimal );
 }
 
 static void dtfDecimalFromReal( stlFloat32 aValue, dtfDecimal * aDecimal )
 {
-    // The argument is a stlFloat32, so the single precision overload of log10 is used and its
-    // result widened afterwards. A result slightly off near a power of ten is corrected in
-    // dtfDecimalFromBinary.
-    dtfDecimalFromBinary( aValue, ( aValue == 0.0f ) ? 0.0 : (stlFloat64)std::log10( std::fabs( aValue ) ),
-                          DTF_REAL_DIGITS, aDecimal );
+    // Widening a float to a double is exact, so the expansion is that of the float itself and only
+    // the number of digits differs.
+    dtfDecimalFromBinary( aValue, DTF_REAL_DIGITS, aDecimal );
 }
 
 /* Keeps aKeep digits from the first, the first dropped one rounding half away from zero. */
@@ -1132,8 +1197,8 @@
 {
     dtfDecimal sDecimal;
 
-    // Has to come before the decimal view is built, because the logarithm and the integer
-    // conversion need a finite value. NaN takes this way too.
+    // Has to come before the decimal view is built, because only a finite value has a mantissa and
+    // an exponent to write out. NaN takes this way too.
     if( !std::isfinite( aValue ) )
     {
         return dtfWriteInfinity( aAvailableSize, aResult, aLength, aErrorStack );
